The measurement tests check the direct text reading only for a payload that stands alone. The parser can also read a payload that is followed by the end of its envelope, and can read one in place, but neither reading is compared with the map-based result. Cover both for each span measured through the shared helper, and pin which text may follow a payload, so that a divergence shows up.

`measure()` wraps the root span in an array, parses it through the annotation map with `parseTraceV2AsMeasurement`, and compares that result with a single call of `decodeAndParseTraceV2(payload, m)`. That call leaves the `end` argument at its default, `PayloadEnd::kText`, so the comparison says nothing about `PayloadEnd::kEnvelope` or about `decodeAndParseTraceV2InPlace`. Both are declared as giving the same results as the plain call. An error that affected only one of them would pass every test that relies on `measure()`.

I extend `measure()` itself instead of writing a separate test with a few sample spans. Each caller already supplies an interesting span, so the additional readings cover the same inputs without new tables. A small lambda, `expectSame`, keeps the existing `&&` chain and its order: success first, then the count of one, then the dereference. It also puts the name of the route into the failure message, because the payload alone would no longer say which reading differs. Take `{"n":"php","a":{"x":"y"}}` as `rootJson`. At present only `[{"n":"php","a":{"x":"y"}}]` is read from text. Afterwards that text is still read, and the same text with a closing `}` is read twice more under `kEnvelope`, once normally and once in place.

The in-place reading needs some care. Its contract is that the caller gives up the bytes, and that padding is written behind the payload when the room has space for it; otherwise the reader probably falls back to a copy. `parseInPlace` therefore takes its text by value, so the caller's string stays intact, and appends 256 spare bytes while passing the original size. I assume that 256 bytes are more than the padding needs; if they were not, the result should still be the same, only by way of a copy. The spare bytes are `x` and not blanks, so a reader that ran past `size` would meet invalid text instead of harmless whitespace.

Comparing successful readings cannot show that the two end modes differ in what they refuse, so a separate table pins that. After the payload, `" \n"` is accepted under `kText`, while `"}"` is refused there. Under `kEnvelope`, `"} \n"` is accepted, because only blanks follow the closing brace, while `"}}"` and `"x}"` are refused. Each row goes through both the normal and the in-place function. A decoding error is the error of the returned `Result`, so `has_value()` is enough to tell the outcomes apart. I leave out an envelope reading with no brace at all, since the declared contract does not spell that case out as plainly as the others.

The comments have to follow. The opening comment speaks of one direct text route, and the comment above `measure()` names only `decodeAndParseTraceV2`; both should describe several routes. The value that `measure()` returns is still the map-based measurement, so the expectations of its callers are unaffected.

@@ -2,7 +2,7 @@
  * Turns root spans written as JSON into measurements and checks times, memory, service, operation,
  * status, downstream totals and transaction tags, then checks the crawler detection that the tags
  * depend on. Most parser tests build their span with root() and pass it to measure(), which also
- * runs the direct text route and demands an equal result. Tag extraction and crawler detection are
+ * runs the direct text routes and demands equal results. Tag extraction and crawler detection are
  * also called on their own, without JSON. The last test calls the detector from several threads at
  * once.
  */
@@ -25,10 +25,18 @@
 // An empty map: no API key has a configuration, which is the default for measure().
 const ApplicationSmallMap kNoConfig;
 
+// Reads the text in place, from a copy that the reader may overwrite. The spare bytes behind it
+// leave room for the reader's padding; they are not blanks, so reading past the size would fail.
+Result<ParsedTrace> parseInPlace(std::string text, const ApplicationSmallMap& m, PayloadEnd end) {
+  const size_t size = text.size();
+  text.append(256, 'x');
+  return decodeAndParseTraceV2InPlace(text, size, m, end);
+}
+
 // The measurement of a lone root span, checked to be the same when read
-// straight from the text (decodeAndParseTraceV2).
+// straight from the text: alone, followed by its envelope's end, and in place.
 Measurement measure(std::string_view rootJson, const ApplicationSmallMap& m = kNoConfig) {
-  // Both routes take a list of spans, so the lone object is put in an array.
+  // All routes take a list of spans, so the lone object is put in an array.
   std::string payload = "[" + std::string(rootJson) + "]";
   TraceSpanList spans = testing::spansFrom(payload);
   auto r = parseTraceV2AsMeasurement(m, spans.at(0));
@@ -36,10 +44,15 @@
   // ASSERT macros cannot be used in a function that returns a value, so a failed parse is recorded
   // by the EXPECT above and an empty measurement is returned instead of dereferencing the error.
   if (!r) return Measurement{};
-  auto direct = decodeAndParseTraceV2(payload, m);
   // The order of the && chain matters: success and the count of one are tested before the first
   // measurement is dereferenced.
-  EXPECT_TRUE(direct && direct->Measurements.size() == 1 && *direct->Measurements[0] == **r) << payload;
+  auto expectSame = [&](const char* route, const Result<ParsedTrace>& direct) {
+    EXPECT_TRUE(direct && direct->Measurements.size() == 1 && *direct->Measurements[0] == **r)
+        << route << ": " << payload;
+  };
+  expectSame("text", decodeAndParseTraceV2(payload, m));
+  expectSame("envelope", decodeAndParseTraceV2(payload + "}", m, PayloadEnd::kEnvelope));
+  expectSame("in place", parseInPlace(payload + "}", m, PayloadEnd::kEnvelope));
   return **r;
 }
 
@@ -56,6 +69,28 @@
   auto r = parseTraceV2AsMeasurement(kNoConfig, spans[0]);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message, "Root span has no annotations");
+}
+
+// Alone, a payload may be followed by blanks only; in its envelope, by the closing brace and then
+// blanks.
+TEST(DecodeAndParseTraceV2, TextAfterThePayload) {
+  struct Case {
+    std::string after;
+    PayloadEnd end;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {" \n", PayloadEnd::kText, true},
+      {"}", PayloadEnd::kText, false},
+      {"} \n", PayloadEnd::kEnvelope, true},
+      {"}}", PayloadEnd::kEnvelope, false},
+      {"x}", PayloadEnd::kEnvelope, false},
+  };
+  for (const auto& c : cases) {
+    std::string text = "[" + root(R"("x":"y")") + "]" + c.after;
+    EXPECT_EQ(decodeAndParseTraceV2(text, kNoConfig, c.end).has_value(), c.accepted) << text;
+    EXPECT_EQ(parseInPlace(text, kNoConfig, c.end).has_value(), c.accepted) << "in place: " << text;
+  }
 }
 
 TEST(ParseTraceV2AsMeasurement, TimesAndMemory) {
